The camera hub test stops after its first measurement, with the controller holding the values of the 300 x 200 x 150 mm box. A station clears that result and measures the next parcel, so a controller or plugin that kept old dimensions, an old weight or a frozen picture would still pass. Please carry the test on through a clear and a second measurement. It should show that the cleared dimensions and weight are zero, and that a box of another size, with another weight on the scale, comes out with its own values.

The test puts kBoxScene in front of the virtual camera, waits 1500 ms, calls controller->measure() and compares the controller's fields with 30.0, 20.0 and 15.0 cm and 12.34 kg. It ends there. Real use is a loop of measure, clear and measure again, and the step from one parcel to the next is where leftover state would do harm. I want the test to go through that step once with the real plugin code.

Take a fault in which a second Measure answers with the first box again. The present lines cannot notice it, because their last check is that controller->weight equals 12.34 after one measurement. With the new lines the second box is 250 x 150 x 100 mm, so the length check expects 25.0 within 0.5. A stale 30.0 misses that by 5.0 and fails. The same holds for a weight that is not taken again: 12.34 fails against the new expectation of 3.21.

Clear gets its own checks. The controller's header promises that clear() zeroes the values, so I expect length, width, height and weight to be exactly 0.0 straight after it. I make no claim about isMeasured at that point, because the header does not spell out what clear() does to it. The zero checks also strengthen what follows: once the fields are known to be zero, the values found after the second measurement must have come from that measurement. Clear is needed for the camera's sake as well, since the header describes it as what makes the preview run live again.

The wait for the second result needs care. The first measurement waits until measures is no longer empty, and that condition is already true when the second one starts, so repeating it would return at once and look at the old reading. I therefore note measures.size() just before the second measure() and wait until the vector has grown past that number. With one earlier reading, the wait ends only when a second entry exists, and the test reads the entry at index 1. Taking the size at that moment, rather than writing 1, also keeps the test right if the plugin ever reports more than once for the first command.

There is a related trap in the pointer called measurement. It points into measures[0], and the second push_back may move the vector's storage, which leaves that pointer dangling. The new checks therefore take a fresh pointer, next, after the wait and never touch the old one. The loop does not run between taking next and its last use, so nothing can be appended in that time.

For the second scene I keep the serial, the camera height, the centre and the yaw of kBoxScene, and make each side 50 mm shorter. The size is then the only thing that differs, and the box probably stays well inside the measuring region because the larger one already fits there. A difference of 5 cm on each side is ten times the 0.5 cm tolerance, so the two boxes cannot be mistaken for each other. I reuse that tolerance, and I expect the smaller box to be measured about as accurately, though that still has to be checked by running the test.

Changing the scene now happens twice while the camera is running, and both times it needs the file write followed by the 1500 ms wait. I move that pair into a small fixture function, showScene, so the wait cannot be forgotten in one of the places. The first box goes through it with the same file, text and delay as today.

A separate test case would be the other option. It would have to repeat the registration, the camera opening and a whole first measurement just to reach the state that matters here, so I continue the existing test instead. The cost is a longer test, with one more settling wait and one more measurement. The comment at the top of the file describes what is covered, so it gains a clause about the next box.

@@ -4,7 +4,8 @@
 // event becomes a height on the calibration stream and the station file's
 // "CalibrationHeight", which the image library's reader reads back; a measure
 // event reaches the measurement controller in centimetres and leaves it as a
-// measurement with the scale's weight.
+// measurement with the scale's weight; after a clear the next box is measured
+// and weighed afresh.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +35,10 @@
 const char* kBoxScene =
     "serial: VCAMHUB\ncamera_height_mm: 1000.0\nnoise: none\n"
     "boxes:\n  - size_mm: [300.0, 200.0, 150.0]\n    center_mm: [0.0, 0.0]\n    yaw_deg: 20.0\n";
+// The next parcel: in the same place, each side 50 mm shorter.
+const char* kNextBoxScene =
+    "serial: VCAMHUB\ncamera_height_mm: 1000.0\nnoise: none\n"
+    "boxes:\n  - size_mm: [250.0, 150.0, 100.0]\n    center_mm: [0.0, 0.0]\n    yaw_deg: 20.0\n";
 const std::string kStation =
     "%YAML:1.0\n---\nCameraModel: 1\nImageBufferCount: 3\nMeasureCount: 5\n"
     "LenghtThreshold: 12.0\nWidthThreshold: 12.0\nHeightThreshold: 12.0\nSerialPort: COM7";
@@ -64,6 +69,12 @@
   }
   void TearDown() override {
     host.shutdown();  // joins the camera worker, which closes the camera
+  }
+
+  // Changes what the running camera sees and gives it time to pick it up.
+  void showScene(const std::string& scene) {
+    writeFile(station.file("scene.yml"), scene);
+    runFor(1500ms);
   }
 
   orva::testing::TempDir station;
@@ -112,8 +123,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(file["CalibrationHeight"]), height);
   }
 
-  writeFile(station.file("scene.yml"), kBoxScene);
-  runFor(1500ms);  // the camera picks the box up
+  showScene(kBoxScene);
   run(controller->measure());
   ASSERT_TRUE(runUntil([&] { return !measures.empty(); }, 20s));
   const auto* measurement = std::get_if<orva::Measurement>(&measures[0]);
@@ -128,6 +138,31 @@
   EXPECT_NEAR(controller->width, 20.0, 0.5);
   EXPECT_NEAR(controller->height, 15.0, 0.5);
   EXPECT_EQ(controller->weight, 12.34);
+
+  // The next parcel: Clear zeroes the values and lets the preview run again,
+  // and the second measurement keeps nothing of the first.
+  run(controller->clear());
+  EXPECT_EQ(controller->length, 0.0);
+  EXPECT_EQ(controller->width, 0.0);
+  EXPECT_EQ(controller->height, 0.0);
+  EXPECT_EQ(controller->weight, 0.0);
+
+  showScene(kNextBoxScene);
+  scale->currentWeight = 3.21;
+  const size_t earlier = measures.size();
+  run(controller->measure());
+  ASSERT_TRUE(runUntil([&] { return measures.size() > earlier; }, 20s));
+  // Not `measurement`: the vector may have moved its elements.
+  const auto* next = std::get_if<orva::Measurement>(&measures[earlier]);
+  ASSERT_TRUE(next) << std::get<orva_ruler_flow::DecodeError>(measures[earlier]).message;
+  EXPECT_EQ(next->event.inRoi, 1);
+  EXPECT_EQ(next->event.vertexCount, 8);
+  EXPECT_EQ(next->weight, 3.21);
+  ASSERT_TRUE(controller->isMeasured) << controller->statusMessage;
+  EXPECT_NEAR(controller->length, 25.0, 0.5);
+  EXPECT_NEAR(controller->width, 15.0, 0.5);
+  EXPECT_NEAR(controller->height, 10.0, 0.5);
+  EXPECT_EQ(controller->weight, 3.21);
 }
 
 }  // namespace
